The tests for driftwood diff build their altered Level1 scripts by hand in two places, each copying the script and searching for the same "frames 60" text. State the insertion point once, so that rewording the shared script cannot leave the tests out of step.

Two tests need the kLevel2 script with something extra done just before its closing "frames 60" line. Each one copies kLevel2 into a local string called planted, searches that copy for "frames 60", inserts its own text there and passes the result to play. Only the inserted text differs: one test waits ten frames and sets zombiesKilled to 1, the other sets it to 4 straight away. The search text is tied to the last line of kLevel2, yet it is repeated far from that constant. Anyone who changes the closing frame count has to find both copies, because a failed find returns npos and insert then throws std::out_of_range.

I want a small function, level2With, directly below kLevel2, which takes the extra lines and returns the whole script. The search text then sits next to the line it has to match, and each test states only what it plants. Splitting kLevel2 into a head and a tail would avoid the search, but every use of the plain script would then have to join the two parts again. A general helper taking any script and any marker would still leave the marker at each call.

The scripts must stay identical, since the first test goes on to read a frame number from the diff output. For the argument "set Gameplay_Script_Handler.zombiesKilled 4\n", both the present lines and level2With give a script that has the until line, then the set line, then "frames 60". For the argument starting with "frames 10\n", both give the until line, "frames 10", the set line with value 1, and "frames 60". The search runs on the untouched copy in both versions, so the inserted text cannot affect where it lands.

No expectation changes, and the existing checks already cover the helper: the first test requires diff to return 1 for its altered run, so a script that lost its planted line would probably fail there. A separate test for the helper would add little.

@@ -36,6 +36,13 @@
     "until active @Gameplay_Script_Handler.gp_1 within 3\n"
     "frames 60\n";
 
+// kLevel2 with `lines` (whole script lines) played just before its closing frames.
+std::string level2With(const std::string& lines) {
+  std::string script = kLevel2;
+  script.insert(script.find("frames 60"), lines);
+  return script;
+}
+
 struct Diff : ::testing::Test {
   fs::path dir = fs::temp_directory_path() / ("dw_diff_" + std::to_string(::getpid()));
   void SetUp() override { fs::create_directories(dir); }
@@ -63,9 +70,7 @@
 
   // The same run with one field changed after the level began: the states
   // part at that frame, before any other event shows it.
-  std::string planted = kLevel2;
-  planted.insert(planted.find("frames 60"), "frames 10\nset Gameplay_Script_Handler.zombiesKilled 1\n");
-  std::string c = play(planted, opts);
+  std::string c = play(level2With("frames 10\nset Gameplay_Script_Handler.zombiesKilled 1\n"), opts);
   EXPECT_EQ(diff(write("a.jsonl", a), write("c.jsonl", c), out), 1);
   std::string marker = "(frame ";
   auto at = out.find(marker);
@@ -82,9 +87,7 @@
   opts.dumpAt = {{150, dir / "a.json"}};
   play(kLevel2, opts);
   opts.dumpAt = {{150, dir / "b.json"}};
-  std::string planted = kLevel2;
-  planted.insert(planted.find("frames 60"), "set Gameplay_Script_Handler.zombiesKilled 4\n");
-  play(planted, opts);
+  play(level2With("set Gameplay_Script_Handler.zombiesKilled 4\n"), opts);
   std::string out;
   EXPECT_EQ(diff(dir / "a.json", dir / "a.json", out), 0) << out;
   EXPECT_EQ(diff(dir / "a.json", dir / "b.json", out), 1);
